The New Category dialog takes a name and says nothing until OK is pressed. Only then does a box explain that the category exists already, or that there is no room for another, and by then the dialog and the typed text are gone. While the user types, the dialog should show in place when this workstation already knows the name, ignoring case and surrounding blanks, or when it knows that the category limit is reached. This is only information: OK stays usable, and the message boxes and the values createCategory answers stay as they are.

createCategory builds the dialog, runs it modally, and looks at the name only after runDialog has returned. It trims the text and asks store::isDuplicateCategory whether ws.categoryTexts holds it already. If so, it shows the duplicate box and answers 0. By that time the modal run is over, so the user has to open the dialog again and type the name afresh. The limit on categories is noticed even later, because AppendedCategory reports categoriesFull only from the store's append.

Both facts are known to the workstation while the user is still typing. categoryTexts holds the texts loaded here, and ws.elect.categoryCount() is this workstation's category count, which can be compared with store::maxCategories. What is missing is a view in the dialog that shows them. The name field and its label end at row 6, and the OK button starts at row 9, so row 7 is free for one line of text.

One alternative is to reopen the dialog after a duplicate, with the typed text put back. That would change when createCategory returns: a duplicate answers 0 at once today, and issues/category_select.cpp passes that value straight on. Disabling cmOK while the name is refused would be worse, since commands belong to the whole program and would have to be restored on every way out. It would also turn stale local knowledge into a block. A line that only informs avoids both problems and leaves the values returned alone.

For the line I want a small TView subclass whose draw works out the text from the field each time. The framework's drawView marks the whole screen for repainting, and the compositor then calls draw on the views of the tree. The field has to ask for a repaint to show a typed character, so the new line follows the typing without an event handler or a copy of the text. The row is filled with blanks first, which means that a hint disappears as soon as the name no longer matches.

The hint has to agree with what OK does, so it trims through trimCategoryName and compares through store::isDuplicateCategory, the same two calls createCategory makes. An empty name is skipped in the duplicate test, because createCategory ends on a blank name before it compares anything. The known name is tested before the limit for the same reason of order: createCategory checks duplicates before it goes to the store, so with the limit reached and a known name typed, the line and the box talk about the same thing.

Suppose categoryTexts holds "Budget" and there is still room. With " budget " typed, the dialog today looks the same as for any other name; OK closes it, the trimmed "budget" matches regardless of case, the duplicate box appears and the answer is 0. With the new line, "This category exists already." stands under the field from the final "t" on, and the trailing blank does not remove it. Typing an "s" in place of that blank gives "budgets", and the line goes empty unless that name is known too. Pressing OK on the match still gives the box and 0.

As a second example, let categoryCount() equal store::maxCategories. Today the dialog opens as usual and invites a name that cannot be stored. With the new line, "No more categories can be created." is there from the first drawing, even while the field is empty, and it gives way to the other text only while a known name is typed. The line knows no more than this workstation does: a category added elsewhere since the lists were last brought up to date gives no hint, and the store's own check remains the one that decides.

The builder now needs the workstation, while buildDialog calls its argument without parameters, so a lambda capturing ws passes it in and the handling of std::bad_alloc remains in force. The new view holds references to the workstation and to the field. The dialog owns both views and the workstation outlives the modal run, so neither reference is used after its target is gone. The view does not make itself selectable, so the focus should stay with the field. I take palette entry 6 as the dialog's colour for plain text, which is the usual place in this framework but still has to be checked on the screen.

A test should type a known name in another case with blanks around it and find the hint before OK, then change one character and find the row blank. It should also open the dialog at the limit with an empty field and expect the other text, and type a known name there to pin down the order. Finally, it should press OK on a duplicate and still get the box and 0, since nothing after the modal run is meant to differ.

@@ -3,6 +3,9 @@
  * store makes its own check afterwards, because another workstation may have added the same name
  * since. createCategory answers -1 on cancel, 0 when nothing was stored, and otherwise the new
  * index plus one.
+ *
+ * While the name is typed, a line under the field tells when this workstation already knows that
+ * OK would be refused. The line only informs: OK stays usable, and the checks after it decide.
  */
 #include "issues/new_category_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "tv/label.h"
 #include "tv/msgbox.h"
 #include "tv/program.h"
+#include "tv/view.h"
 
 namespace {
 
@@ -30,13 +34,48 @@
     TInputLine* name = nullptr;
 };
 
-NewCategoryDialog buildNewCategoryDialog() {
+// The texts of the refusal line; each fits its 40 columns.
+constexpr std::string_view nameKnownHint = "This category exists already.";
+constexpr std::string_view noRoomHint = "No more categories can be created.";
+
+constexpr uchar plainTextColor = 6; // the dialog palette's entry for static text
+
+// Why OK would be refused for the typed text, as far as this workstation knows; empty when it
+// knows no reason. A known name comes before the limit, the order in which createCategory
+// finds them, so that the line and the box after OK agree.
+std::string_view refusalHint(const Workstation& ws, std::string_view typed) {
+    const std::string name = trimCategoryName(typed);
+    if (!name.empty() && store::isDuplicateCategory(ws.categoryTexts, name)) return nameKnownHint;
+    if (ws.elect.categoryCount() >= store::maxCategories) return noRoomHint;
+    return {};
+}
+
+// Shows refusalHint for the text of a name field in the same dialog. It needs no events of its
+// own: a change of the field repaints the screen, and this line with it.
+class RefusalLine : public TView {
+  public:
+    RefusalLine(const TRect& bounds, const Workstation& ws, const TInputLine& name)
+        : TView(bounds), ws_(ws), name_(name) {}
+
+    void draw() override {
+        // Blanks first, so that nothing stays of a hint that no longer holds.
+        writeChar(0, 0, ' ', plainTextColor, size.x);
+        writeStr(0, 0, refusalHint(ws_, name_.text()), plainTextColor);
+    }
+
+  private:
+    const Workstation& ws_;
+    const TInputLine& name_;
+};
+
+NewCategoryDialog buildNewCategoryDialog(const Workstation& ws) {
     NewCategoryDialog d{std::make_unique<TDialog>(TRect(14, 10, 64, 22), "New Category")};
     addView<TButton>(*d.dialog, TRect(13, 9, 19, 11), "~O~K", cmOK, bfDefault);
     // Made before its label, which needs the pointer to link to the field.
     d.name = addView<TInputLine>(*d.dialog, TRect(6, 5, 32, 6), nameCapacity);
     addView<TLabel>(*d.dialog, TRect(4, 3, 46, 4),
                     "Please enter a name for the new category:", d.name);
+    addView<RefusalLine>(*d.dialog, TRect(6, 7, 46, 8), ws, *d.name);
     d.name->select();
     return d;
 }
@@ -77,11 +116,12 @@
 }
 
 int createCategory(TProgram& app, Workstation& ws) {
-    NewCategoryDialog d = buildDialog(buildNewCategoryDialog);
+    NewCategoryDialog d = buildDialog([&ws] { return buildNewCategoryDialog(ws); });
     if (runDialog(app, *d.dialog) == cmCancel) return -1;
     const std::string name = trimCategoryName(d.name->text());
     // A blank name ends the dialog without a message.
     if (name.empty()) return 0;
+    // The refusal line has told this already, but OK may be pressed all the same.
     if (store::isDuplicateCategory(ws.categoryTexts, name)) {
         messageBox(app, store::outcomeText(store::Outcome::duplicate), mfError | mfOKButton);
         return 0;
